The window cascade test uses a single work area whose left edge is at 0. It would therefore still pass if the placement ignored the work area's horizontal origin, which matters on a monitor to the right of another. Please have the test also cover a work area that starts away from 0 on both axes, including windows that just fit and windows that just cross an edge. A failure should say which work area it concerns.

The test checks `WindowCascade::after` against one `workArea`, `{0, 30, 1280, 994}`. Its `x` is 0, so the right edge of the area equals its width, and starting again at the left edge means the same as starting again at 0. An implementation that compares the window's right edge with `workArea.width` instead of `workArea.x + workArea.width`, or that returns a literal 0 for the left edge, satisfies all six cases. The vertical axis is in better shape, because the area's `y` of 30 already separates the top edge from 0 and the bottom edge from the height.

The gap concerns a real situation. `WindowCascade::place` puts a new window on the key window's monitor, and a monitor to the right of another has a work area with a non-zero `x`. The header promises a restart at the left or top edge of the work area, so the expected values follow from that contract and I don't have to guess them. I expect `after` to satisfy them already; what is wrong is that the test cannot tell.

I use a second area, `{1280, 50, 1600, 1150}`, whose right edge is at 2880 and whose bottom edge is at 1200. Its origin and size differ from the first area's in each value, and the `x` of 1280 places it directly to the right. Under the present lines, key `{401, 80}` gives a right edge of 447 + 834 = 1281, which crosses 1280, and the expected `x` is 0 whether it comes from the area or from a constant. In the second area, key `{2001, 100}` gives 2047 + 834 = 2881, which crosses 2880, so the expected position is `{1280, 146}` and a constant 0 fails. Key `{1400, 100}` gives a right edge of 2280, which fits, so `{1446, 146}` is expected; a comparison with the width alone would see 2280 > 1600 and wrap wrongly.

The boundaries deserve the same precision as in the first area. A key `x` of 2000 puts the window's right edge exactly on 2880 and must not wrap, while 2001 must. A key `y` of 324 puts the bottom edge exactly on 1200, and 325 crosses it and restarts at 50. One last case crosses both edges and lands on the area's corner, `{1280, 50}`.

Shifting the existing cases by an offset in the loop would be shorter, but the expected positions would then be computed, and a reader could no longer check them at a glance. I prefer explicit tables, with the comparison in one local lambda that takes the work area and its cases, so that the step of 46 and the window size of 834 by 830 are written once. The existing rows keep their values. Because two areas now share the comparison, the failure message names the area's origin next to the key position. `std::vector` is already in use in this file, so no new include is needed.

@@ -44,23 +44,36 @@
 }
 
 TEST(WindowCascadeTest, ANewWindowStepsDownAndRightOfTheKeyWindowAndStartsAgainAtAnEdgeItWouldCross) {
+    using Frame = desktop::WindowCascade::Frame;
     using Position = desktop::WindowCascade::Position;
-    // A work area below a panel 30 pixels high.
-    const desktop::WindowCascade::Frame workArea{0, 30, 1280, 994};
-    const struct {
+    struct Case {
         Position key;
         Position expected;
-    } cases[] = {
+    };
+    const auto expectPlaces = [](const Frame& workArea, const std::vector<Case>& cases) {
+        for (const auto& each : cases) {
+            EXPECT_EQ(desktop::WindowCascade::after(each.key, 46, 834, 830, workArea), each.expected)
+                << each.key.x << "," << each.key.y << " in the work area at " << workArea.x << "," << workArea.y;
+        }
+    };
+    // A work area below a panel 30 pixels high.
+    expectPlaces({0, 30, 1280, 994}, {
         {{100, 80}, {146, 126}},
         {{400, 80}, {446, 126}},  // its right edge lands on the area's
         {{401, 80}, {0, 126}},    // it would cross the right edge
         {{100, 148}, {146, 194}},  // its bottom edge lands on the area's
         {{100, 149}, {146, 30}},  // it would cross the bottom edge
         {{600, 200}, {0, 30}},
-    };
-    for (const auto& each : cases) {
-        EXPECT_EQ(desktop::WindowCascade::after(each.key, 46, 834, 830, workArea), each.expected) << each.key.x << "," << each.key.y;
-    }
+    });
+    // The work area of a monitor to the right of that one: its left edge is not 0, its right edge not its width.
+    expectPlaces({1280, 50, 1600, 1150}, {
+        {{1400, 100}, {1446, 146}},
+        {{2000, 100}, {2046, 146}},  // its right edge lands on the area's
+        {{2001, 100}, {1280, 146}},  // it would cross the right edge
+        {{1400, 324}, {1446, 370}},  // its bottom edge lands on the area's
+        {{1400, 325}, {1446, 50}},   // it would cross the bottom edge
+        {{2300, 400}, {1280, 50}},
+    });
 }
 
 }  // namespace
